The tests for the point example leave much of its behaviour unchecked. The drag test sends the pointer to one place only, past the right and lower sides, so a point escaping to the left or upwards, or one that ignores a drag inside the square, would go unnoticed. Nothing checks the drawn point after the reset key, the undo or the Reset item, nor that the big marker survives a move and can be switched off again. Please cover these cases, and let the tests say x, y and big instead of bare variable numbers and list offsets.

The drag test puts 1.25 into `e.hit.x1` and -0.5 into `e.hit.y1`, calls the mousedrag handler, and expects variable 106 to be 1 and variable 107 to be 0. That is a single pointer position. It exercises the upper bound of x and the lower bound of y, and says nothing about the other two bounds.

The gap is easy to make concrete. Suppose `movePoint` limited x only from above and y only from below. The present input (1.25, -0.5) would still give (1, 0), and the test would pass. With that same fault, a pointer at (-0.5, 0.75) would store x as -0.5, although the square ends at 0. A case with that input expects (0, 0.75) and fails at once.

A position inside the square matters just as much. The menu test drags to (0.2, 0.3), but then only looks at the menu states, which show that Reset is enabled. A handler that always jumped to a corner would satisfy that check too. So I want a drag to (0.25, 0.75) that must store exactly (0.25, 0.75).

The expected limits follow from what the tests already pin. The point starts at (0.5, 0.5), which the menu test calls the middle, and one corner of the square is (1, 0). A square with that middle and that corner runs from 0 to 1 on both axes. Since (1.25, -0.5) goes to (1, 0), each coordinate is limited separately, so (-0.5, 0.75) should give (0, 0.75), and (1.25, 1.5) should give (1, 1).

I write these as a table of cases in one test, not as one test per side. The steps are identical each time: drag, compare the stored position, redraw, compare the drawn position. `SCOPED_TRACE` names the failing side. The table holds the inside position, the four sides, and the lower left and upper right corners. Together with the existing drag, every bound is reached both alone and in a corner.

A drag currently takes four lines of setup before the handler call, and two tests spell them out. With a table and one more test needing the same steps, I move them into `DragTo`, which fills both coordinates and the valid mask, then calls the mousedrag handler. It takes `readPrevious` as an argument, because the undo test passes true while the menu test leaves it at its default. `ChooseMenuItem` does the same small service for the menu calls.

The numbers 106, 107 and 108 are the other obstacle to reading these tests. The handlers quoted in the comments show that they are x, y and big. I give them names, and compare x and y together as a `Position`, a pair of doubles. GoogleTest prints both members of a pair, so one failure message shows where the point is, which two separate comparisons do not.

The display list needs similar treatment. The drag test reads `list[18]` and `list[19]`, which only mean the point's x and y if the reader adds up the subplot header, the element header, the style and the count. `DisplayListDecoder::CurveOf` already finds a curve's arrays and checks the count against the element. I use it in `DrawnPoint`, which takes the element after the subplot header, as `PointStyle` does.

When that element is missing or does not hold exactly one point, `DrawnPoint` returns a pair of NaNs. NaN compares unequal to everything, so the comparison fails instead of reading past the list. The decoder keeps a pointer to the list, so the vector has to stay alive while the curve is read. Both are locals of the same function and the coordinates are returned by value, so that holds.

I do not remove the raw offsets from the first redraw test. It pins the stored layout itself, with the list size and the first nine values, and `list[18]` and `list[19]` belong to that. I add the decoded position beside them, which shows that both ways of reading agree at (0.5, 0.5). In the drag test I keep the check that the list has 20 doubles and replace only the two offset reads.

Undo deserves sharper checks. At present, after the drag, only x is compared one level back, and after the key '9' only x is compared again. If y were lost from a level, nothing would fail. I compare the whole position in both places: (0.5, 0.5) one level back after the drag, and (1, 0) after '9'. I then redraw and expect the drawn point at (1, 0), because a restored variable is only useful if the figure follows it.

The Reset item has the same hole at its end. The test checks that x and y are 0.5 again, but not that the item becomes disabled, nor that the next redraw shows the middle. I add both. For the menu states I look only at the first value, the enabled flag of Reset. The comments do not say which variables Reset writes, so whether it leaves big alone is something I do not assert there.

The key is different, because its comment gives the call as `(x, y) = movePoint(0.5, 0.5)`. Its outputs are x and y, so big must survive it. A new test chooses "Big marker", drags to (0.25, 0.75), and expects the drawn point there with marker size 16000000. After 'r' it expects states 0, 0, 1, 1: Reset disabled, the marker still checked. Choosing the item again must give 0, 0, 1, 0 and the original marker size, since the item is `big = ~big`.

I keep that test close to the sequence already used for the key: one undo level is pushed before the drag, and the drag reads the previous level. The new inputs are multiples of a quarter, so no rounding can enter and exact comparison is right. All of this stays in the tests. They rest on the example's quoted handlers and on the values already checked, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The point example run from its file: the first redraw, a drag, the keys,
-// the menu items with their generated states, and the mousedown message.
+// The point example run from its file: the first redraw, drags inside the
+// square and past each of its sides, the keys and the undo, the menu items
+// with their generated states, and the mousedown message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/interp/calls.h"
@@ -21,6 +24,14 @@
 
 namespace qel::testing {
 namespace {
+
+// The ids of the application's variables x, y and big.
+constexpr int32_t kPointX = 106;
+constexpr int32_t kPointY = 107;
+constexpr int32_t kBigMarker = 108;
+
+// A position (x, y) of the point, compared and printed as a whole.
+using Position = std::pair<double, double>;
 
 class PointFile : public ::testing::Test {
  protected:
@@ -74,6 +85,22 @@
     if (!FindDataPoolBlock(DataPool(rt()), 0, &payload, &length)) return {};
     return std::vector<double>(payload, payload + length);
   }
+  // The position the variables hold.
+  Position StoredPoint(int32_t levelsBack = 0) {
+    const double x = Value(kPointX, levelsBack);
+    return Position(x, Value(kPointY, levelsBack));
+  }
+  // The position in the display list; NaNs, equal to no position, when the
+  // element after the subplot header is not a curve of one point.
+  Position DrawnPoint() {
+    const std::vector<double> list = List();
+    const test::DisplayListDecoder decoder(list.data(), static_cast<int64_t>(list.size()));
+    const std::vector<ElementHeader> elements = decoder.Elements();
+    if (elements.size() < 2) return Position(std::nan(""), std::nan(""));
+    const test::DisplayListDecoder::Curve curve = decoder.CurveOf(elements[1]);
+    if (curve.m != 1) return Position(std::nan(""), std::nan(""));
+    return Position(curve.x[0], curve.y[0]);
+  }
   // The style of the point's element (the first after the subplot header).
   PlotStyle PointStyle() {
     const std::vector<double> list = List();
@@ -97,9 +124,19 @@
   int CallMouseHandler(AppRecordKind kind, bool readPrevious = false) {
     return Call(Record(kind) + kDescriptorAfterElementAt, kind, readPrevious);
   }
+  // mousedrag PT (x, y) = movePoint(_x1, _y1), the pointer at (x1, y1).
+  int DragTo(double x1, double y1, bool readPrevious = false) {
+    EventContext& e = rt()->eventContext;
+    e.hit.x1 = x1;
+    e.hit.y1 = y1;
+    e.hit.validMask = kEventX1 | kEventY1;
+    return CallMouseHandler(AppRecordKind::kMouseDrag, readPrevious);
+  }
+  // Item 0 is "Reset", item 1 "Big marker".
+  int ChooseMenuItem(int n) { return Call(MenuDescriptor(n), AppRecordKind::kMenu); }
   // The rows of _M as (enabled, checked) pairs.
   std::vector<double> MenuStates() {
-    for (int32_t id : {106, 107, 108}) {
+    for (int32_t id : {kPointX, kPointY, kBigMarker}) {
       EXPECT_EQ(PushStoredVariable(rt(), 0, 0, id), 0);
     }
     EXPECT_EQ(PushUtf8Text(ctx(), 0, ""), 0);
@@ -133,9 +170,8 @@
 };
 
 TEST_F(PointFile, FirstRedrawRunsInitAndDrawsThePointWithItsId) {
-  EXPECT_EQ(Value(106), 0.5);
-  EXPECT_EQ(Value(107), 0.5);
-  EXPECT_EQ(Value(108), 0);
+  EXPECT_EQ(StoredPoint(), Position(0.5, 0.5));
+  EXPECT_EQ(Value(kBigMarker), 0);
   std::vector<double> list = List();
   ASSERT_EQ(list.size(), 5u + 4 + 8 + 3);
   // Subplot 0, then a polyline of id PT = 1 through (0.5, 0.5).
@@ -143,6 +179,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(list[i], head[i]) << i;
   EXPECT_EQ(list[18], 0.5);
   EXPECT_EQ(list[19], 0.5);
+  EXPECT_EQ(DrawnPoint(), Position(0.5, 0.5));
   EXPECT_EQ(FindInstance(rt(), 0)->subplots[0].plotId, Record(AppRecordKind::kFigure));
   EXPECT_EQ(FindInstance(rt(), 0)->subplots[0].drawHandler,
             Record(AppRecordKind::kDraw) + kDescriptorAt);
@@ -151,27 +188,20 @@
 
 TEST_F(PointFile, DragClampsToTheSquareAndTheKeyPutsItBack) {
   ASSERT_EQ(PushUndoLevel(RuntimeStore(rt()), 0, 0), 0);
-  EventContext& e = rt()->eventContext;
-  e.hit.x1 = 1.25;
-  e.hit.y1 = -0.5;
-  e.hit.validMask = kEventX1 | kEventY1;
-  // mousedrag PT (x, y) = movePoint(_x1, _y1): the descriptor after the ID.
-  ASSERT_EQ(CallMouseHandler(AppRecordKind::kMouseDrag, true), 0) << host_.err;
-  EXPECT_EQ(Value(106), 1);
-  EXPECT_EQ(Value(107), 0);
-  EXPECT_EQ(Value(106, 1), 0.5);
+  ASSERT_EQ(DragTo(1.25, -0.5, true), 0) << host_.err;
+  EXPECT_EQ(StoredPoint(), Position(1, 0));
+  EXPECT_EQ(StoredPoint(1), Position(0.5, 0.5));
   ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0);
-  std::vector<double> list = List();
-  ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list[18], 1);
-  EXPECT_EQ(list[19], 0);
+  ASSERT_EQ(List().size(), 20u);
+  EXPECT_EQ(DrawnPoint(), Position(1, 0));
   // keydown "r" (x, y) = movePoint(0.5, 0.5).
   ASSERT_EQ(OnFigureKeyDown(&host_.runtime, 0, 'r'), kResultRepaint) << host_.err;
-  EXPECT_EQ(Value(106), 0.5);
-  EXPECT_EQ(Value(107), 0.5);
-  // An unhandled digit is the default undo.
+  EXPECT_EQ(StoredPoint(), Position(0.5, 0.5));
+  // An unhandled digit is the default undo; the figure follows it.
   ASSERT_EQ(OnFigureKeyDown(&host_.runtime, 0, '9'), kResultRepaint);
-  EXPECT_EQ(Value(106), 1);
+  EXPECT_EQ(StoredPoint(), Position(1, 0));
+  ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0) << host_.err;
+  EXPECT_EQ(DrawnPoint(), Position(1, 0));
 }
 
 TEST_F(PointFile, MenuItemsAndTheirGeneratedStates) {
@@ -179,8 +209,8 @@
   EXPECT_EQ(MenuStates(), (std::vector<double>{0, 0, 1, 0}));
   // menu "Big marker" _checkmark(big) big = ~big.
   const PlotStyle small = PointStyle();
-  ASSERT_EQ(Call(MenuDescriptor(1), AppRecordKind::kMenu), 0) << host_.err;
-  EXPECT_EQ(Value(108), 1);
+  ASSERT_EQ(ChooseMenuItem(1), 0) << host_.err;
+  EXPECT_EQ(Value(kBigMarker), 1);
   EXPECT_EQ(MenuStates(), (std::vector<double>{0, 0, 1, 1}));
   ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0);
   // "Big marker" turned the marker red: it makes it twice the default size,
@@ -191,15 +221,59 @@
   EXPECT_EQ(big.marker, small.marker);
   EXPECT_EQ(big.markerEdgeColor, small.markerEdgeColor);
   // Moving the point enables Reset; Reset puts it back.
-  EventContext& e = rt()->eventContext;
-  e.hit.x1 = 0.2;
-  e.hit.y1 = 0.3;
-  e.hit.validMask = kEventX1 | kEventY1;
-  ASSERT_EQ(CallMouseHandler(AppRecordKind::kMouseDrag), 0) << host_.err;
+  ASSERT_EQ(DragTo(0.2, 0.3), 0) << host_.err;
   EXPECT_EQ(MenuStates(), (std::vector<double>{1, 0, 1, 1}));
-  ASSERT_EQ(Call(MenuDescriptor(0), AppRecordKind::kMenu), 0) << host_.err;
-  EXPECT_EQ(Value(106), 0.5);
-  EXPECT_EQ(Value(107), 0.5);
+  ASSERT_EQ(ChooseMenuItem(0), 0) << host_.err;
+  EXPECT_EQ(StoredPoint(), Position(0.5, 0.5));
+  // With the point in the middle, Reset is disabled again.
+  const std::vector<double> states = MenuStates();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0], 0);
+  ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0) << host_.err;
+  EXPECT_EQ(DrawnPoint(), Position(0.5, 0.5));
+}
+
+TEST_F(PointFile, DragFollowsThePointerUpToEachSideOfTheSquare) {
+  struct Case {
+    const char* pointer;
+    double x1, y1;
+    Position expected;
+  };
+  const Case cases[] = {
+      {"inside", 0.25, 0.75, Position(0.25, 0.75)},
+      {"left", -0.5, 0.75, Position(0, 0.75)},
+      {"right", 1.5, 0.75, Position(1, 0.75)},
+      {"below", 0.25, -0.5, Position(0.25, 0)},
+      {"above", 0.25, 1.5, Position(0.25, 1)},
+      {"below left", -0.5, -0.25, Position(0, 0)},
+      {"above right", 1.25, 1.5, Position(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    ASSERT_EQ(DragTo(c.x1, c.y1), 0) << host_.err;
+    EXPECT_EQ(StoredPoint(), c.expected);
+    ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0) << host_.err;
+    EXPECT_EQ(DrawnPoint(), c.expected);
+  }
+}
+
+TEST_F(PointFile, BigMarkerLastsThroughMovesUntilItIsChosenAgain) {
+  const PlotStyle small = PointStyle();
+  ASSERT_EQ(ChooseMenuItem(1), 0) << host_.err;
+  ASSERT_EQ(PushUndoLevel(RuntimeStore(rt()), 0, 0), 0);
+  ASSERT_EQ(DragTo(0.25, 0.75, true), 0) << host_.err;
+  ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0) << host_.err;
+  EXPECT_EQ(DrawnPoint(), Position(0.25, 0.75));
+  EXPECT_EQ(PointStyle().markerSize, 16000000);
+  // The key sets x and y alone: the marker stays big.
+  ASSERT_EQ(OnFigureKeyDown(&host_.runtime, 0, 'r'), kResultRepaint) << host_.err;
+  EXPECT_EQ(StoredPoint(), Position(0.5, 0.5));
+  EXPECT_EQ(MenuStates(), (std::vector<double>{0, 0, 1, 1}));
+  ASSERT_EQ(ChooseMenuItem(1), 0) << host_.err;
+  EXPECT_EQ(MenuStates(), (std::vector<double>{0, 0, 1, 0}));
+  ASSERT_EQ(RedrawInstance(&host_.runtime, 0), 0) << host_.err;
+  EXPECT_EQ(DrawnPoint(), Position(0.5, 0.5));
+  EXPECT_EQ(PointStyle().markerSize, small.markerSize);
 }
 
 TEST_F(PointFile, MousedownShowsItsMessage) {
